The driver round trip benchmark never ends when a call goes wrong. If a write completes with an error after sending part of its frames, or completions or received frames stop coming, the loop keeps waiting, so the error meant for a failed write is never shown. Handles that do not open go unnoticed too. A good-looking run proves little, because only the id of the first frame is compared at the end. Such runs should end with an error that says what went wrong, and the last call's frames should be compared in full by id, length and data.

The timed loop in `driver_round_trip` has two inner waits, and neither can give up. The first spins while `writer.completed < want`, the second while `reader.taken < per_call`. Both assume that the nucleus and the ring handlers always do their part. Everything runs in one thread, so once that assumption fails, no other thread comes along to move either counter.

The clearest case is a write that completes with an error. `write_done` adds `sent` to `completed` and 1 to `failed` when the status is not a success. Take `completed` at 200 and 100 frames per call, so `want` is 300. If the completion reports a failure with `sent` at 40, `completed` becomes 240 and `failed` becomes 1. The present loop compares 240 with 300 and keeps going, because nobody sends the missing 60 frames. The check on `writer.failed` sits after the benchmark loop, so it is never reached in the very case it is there for.

With the new condition the same input leaves the inner loop after the round in which `failed` becomes 1, and the run ends with the existing text about a write that completed with an error. I keep that text and move the check next to the wait it belongs to. It also still catches a failed completion that reports every frame as sent.

A stall without a failed completion needs a bound of its own. I considered a wall-clock limit, but a time limit depends on how busy the machine is, and this loop does not wait for another thread anyway. Counting rounds fits better. Each round answers whatever the transmit FIFO holds, so a healthy write should need at most one round per frame, and probably far fewer because the FIFO holds several. I allow 1000 rounds on top of that, which gives 1100 rounds for a call of 100 frames.

I also considered stopping at the first round that does not move `completed`. That would be wrong, because the nucleus reports a write through `write_done` when its entries are done, so a long write can go through several useful rounds before the counter moves at all. A bound on the total number of rounds does not depend on how completions are grouped.

The write itself can fall short before any round starts. The writer's handle is opened with a transmit queue of 1024, so a call with 2000 frames would probably not fit, and today it would wait for 2000 completions that cannot come. `writer.next` is set to 0 before the write and counts the frames `tx_get` hands out, so comparing it with `per_call` shows directly whether the nucleus fetched the whole call. If it fetches a frame and then refuses it, the round limit still ends the run.

On the take side the reasoning is simpler. Both handlers run in every round, so by the time the take loop starts, the reader's ring has been handled for the frames of this call. Nothing inside the take loop runs a handler, so a take that leaves `reader.taken` where it was will not be followed by one that does better. I therefore stop at the first such take and report that frames are missing. A partial take is still fine: if 64 of 100 frames arrive, the next pass asks for 36.

The setup has the same weakness in another form. The results of both `nuc_handle_open` calls and of `nuc_id_range` are ignored, so a refused open would surface later as a hang or worse. I record in each `Party` whether its handle opened, report a failure at once, and ask for the ids only on an open reader. Google Benchmark does not enter the loop once `SkipWithError` has been called, so the rest of the function can run on to the common teardown, which closes only the handles that opened.

Ending early makes one lifetime matter that a hang used to hide. Closing a handle with frames still in flight can answer `STATUS_DEVICE_BUSY` and finish later, and the handle sits inside the `Party`. Today the parties are declared after the card, so they would be destroyed first. I declare them before it, so the memory the driver may still refer to outlives the card. How the card's own teardown copes with a handle that is still closing needs a check, but it only concerns runs that have already failed.

The teardown itself must still happen on each of these paths, because the writer's net has to get its board registers back before `memory_core` unmaps its own. That is why the faults break out of the benchmark loop instead of returning from the function. `SkipWithError` is called before the break, as the library asks of a range-based loop. A run that ends early then reports no latencies or counters, since figures from a broken run would only mislead.

The final comparison is too weak for a benchmark that claims frames made the whole trip. Only `in[0].id` is compared, so with 100 frames per call a wrong id at index 5 passes unnoticed today. The new comparison goes through the last call's frames in order and checks the id, the length code and the eight data bytes. I mask the length with `BM_LEN_DLC`, because that is the part the received message is built from. The existing message about another frame stays for a wrong id.

Comparing the data is only useful if it can differ. The ids cycle after 256 frames and the data is all zero, so in a call of 300 frames, frame 0 and frame 256 both have id 0x100 and look the same. I put the cycle number into each data byte: frame 0 carries zeros and frame 256 carries ones. Together with the id this tells up to 65,536 frames apart. Calls of 256 frames or fewer still send zero bytes, exactly as now.

I do the full comparison after the loop and not in each call. A comparison inside the loop would count towards the iteration time that the library measures, and pausing the timer for each call has a cost of its own. What the timed part gains is a few integer comparisons per round and per take, with no allocation, so the heap and pool counters of a good run should not move.

For testing, the normal benchmark arguments should run to the end as before, with the same counters and no error. A write made to fail with 40 of 100 frames sent should end with the write error, and a call larger than the transmit queue should end with a message about the write instead of spinning. A call of more than 256 frames is worth running too, because it is the first size where the data bytes matter to the comparison.

@@ -4,7 +4,9 @@
  * tx_get, are turned from the transmit FIFO's in-flight slots into messages in two rings, and
  * reach the in vector through rx_put. Each handle sits inside a Party record, which the callbacks
  * use as their only state. The writer's core registers are swapped for plain memory before the
- * loop and put back before that memory goes away.
+ * loop and put back before that memory goes away. A call that goes wrong (frames not taken,
+ * completions or received frames missing) ends the run with an error that names the step, and the
+ * frames of the last call are compared with those sent.
  */
 #include "driver_round_trip.h"
 
@@ -24,6 +26,11 @@
 
 constexpr unsigned kWriterNet = 0;
 constexpr unsigned kReaderNet = 1;
+
+// Rounds of the ring handlers a write may take beyond one for each of its frames. Every round
+// answers all that the FIFO holds, so a write that goes well stays below one round a frame; the
+// limit only ends a write whose completions have stopped coming.
+constexpr ULONG kSpareRounds = 1000;
 
 // The interface layer's side of the two handles: the sender's frames and the reader's buffer.
 struct Party {
@@ -38,6 +45,7 @@
     ULONG64 failed = 0;
     CanFrame *in = nullptr;
     ULONG taken = 0;
+    bool open = false;  // the nucleus accepted the handle, so it has to be closed
 };
 Party *party(PCAN_OPEN_HANDLE h) { return reinterpret_cast<Party *>(h); }
 
@@ -69,10 +77,35 @@
 const NUC_HANDLE_CALLBACKS kCallbacks =
     nuctest::HandleSlots{.write_done = write_done, .tx_get = tx_get, .rx_put = rx_put}.table();
 
+// Frame i of a call. The ids cycle from 0x100 to 0x1FF (frame 256 gets 0x100 again), all inside
+// the standard range the reader opens. Every data byte holds the number of the cycle, so that id
+// and data together tell 65,536 frames apart.
+CanFrame numbered_frame(ULONG i) {
+    CanFrame f{};
+    f.id = 0x100 + (i & 0xFF);
+    f.len = 8;
+    std::memset(f.data, static_cast<int>((i >> 8) & 0xFF), sizeof f.data);
+    return f;
+}
+
+// What is wrong with the frames a call brought back; null when they are the ones sent, in order.
+const char *frames_fault(const std::vector<CanFrame> &out, const std::vector<CanFrame> &in) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (in[i].id != out[i].id) return "another frame came back";
+        // The received message is built from the length code alone.
+        if ((in[i].len & BM_LEN_DLC) != (out[i].len & BM_LEN_DLC)) return "a frame came back with another length";
+        if (std::memcmp(in[i].data, out[i].data, sizeof out[i].data) != 0) return "a frame came back with other data";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void driver_round_trip(benchmark::State &state) {
     const auto per_call = static_cast<ULONG>(state.range(0));
+    // Declared before the card, so that they outlive it: the close of a handle with frames still
+    // in flight may finish later, and until then the driver refers to the handle in the party.
+    Party writer, reader;
     qelacc_bench::DriverCard card;
     if (!card.ok()) {
         state.SkipWithError("the board did not probe");
@@ -88,20 +121,22 @@
     qelacc_bench::RingWriter rx_ring(card.card()->rings[kReaderNet + 1]);
 
     std::vector<CanFrame> out(per_call), in(per_call);
-    for (ULONG i = 0; i < per_call; ++i) {
-        // The ids cycle from 0x100 to 0x1FF (frame 256 gets 0x100 again), all inside the standard
-        // range the reader opens below.
-        out[i].id = 0x100 + (i & 0xFF);
-        out[i].len = 8;
-    }
-    Party writer, reader;
+    for (ULONG i = 0; i < per_call; ++i) out[i] = numbered_frame(i);
+    // Ends the run with an error. Before the loop this keeps it from being entered; inside it, a
+    // break has to follow. The function goes on to its end either way, to close and put back.
+    bool sound = true;
+    const auto fail = [&](const char *why) {
+        sound = false;
+        state.SkipWithError(why);
+    };
     writer.out = out.data();
     reader.in = in.data();
     writer.h.net = wnet;
     reader.h.net = rnet;
     {
         OsifMutexGuard lock(&wnet->mutex);
-        nuc_handle_open(&writer.h, wnet, &kCallbacks, 0, 1024, 16);
+        writer.open = NT_SUCCESS(nuc_handle_open(&writer.h, wnet, &kCallbacks, 0, 1024, 16));
+        if (!writer.open) fail("the writer's handle did not open");
         wnet->nucleus->bitrate.baud_code = 2;
         // The node and its ctrl each hold a register pointer, so both change together, under the
         // mutex.
@@ -109,11 +144,15 @@
     }
     {
         OsifMutexGuard lock(&rnet->mutex);
-        nuc_handle_open(&reader.h, rnet, &kCallbacks, 0, 16, 16384);
+        reader.open = NT_SUCCESS(nuc_handle_open(&reader.h, rnet, &kCallbacks, 0, 16, 16384));
         // A count, not a last id: the range starts at 0, so the + 1 takes in CAN_ID_STD_MAX
         // itself.
         ULONG ids = CAN_ID_STD_MAX + 1;
-        nuc_id_range(&reader.h, NUC_MARK_DATA, 0, &ids);
+        if (!reader.open) {
+            fail("the reader's handle did not open");
+        } else if (!NT_SUCCESS(nuc_id_range(&reader.h, NUC_MARK_DATA, 0, &ids))) {
+            fail("the reader's ids could not be opened");
+        }
     }
 
     ULONG64 ts = 0;
@@ -130,10 +169,17 @@
             OsifMutexGuard lock(&wnet->mutex);
             nuc_write(&writer.h, 0, &count, writer.h.ocb);
         }
+        if (writer.next < per_call) {
+            fail("a write did not take all of its frames");
+            break;
+        }
         // With completed at 200 and 100 frames per call, the loop below runs until completed
-        // reaches 300.
+        // reaches 300, but for 1100 rounds at most. A failed completion ends it at once: the
+        // frames it did not count as sent would be waited for in vain.
         const ULONG64 want = writer.completed + per_call;
-        while (writer.completed < want) {
+        ULONG rounds = 0;
+        while (writer.completed < want && !writer.failed && rounds < per_call + kSpareRounds) {
+            ++rounds;
             // The FPGA sends what the FIFO holds: a completion in the writer's ring, the frame
             // in the reader's.
             {
@@ -157,33 +203,51 @@
             ctrl_dpc_can(&card.card()->nets[kWriterNet]);
             ctrl_dpc_can(&card.card()->nets[kReaderNet]);
         }
+        if (writer.failed) {
+            fail("a write completed with an error");
+            break;
+        }
+        if (writer.completed < want) {
+            fail("the completions of a write stopped coming");
+            break;
+        }
         reader.taken = 0;
         while (reader.taken < per_call) {
             // A take may return fewer frames than asked. If 64 of 100 have come, the next pass
             // asks for 36, so rx_put stays within the in vector.
             ULONG n = per_call - reader.taken;
             OsifMutexGuard lock(&rnet->mutex);
+            const ULONG before = reader.taken;
             nuc_take(&reader.h, 0, &n, reader.h.ocb);
+            // No handler runs in this loop, so after a take without frames none can follow.
+            if (reader.taken == before) break;
+        }
+        if (reader.taken < per_call) {
+            fail("frames of a call did not reach the reader");
+            break;
         }
         calls.add(qelacc_bench::monotonic_now_ns() - t0);
     }
     meter.stop();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_call));
-    qelacc_bench::report_latencies(state, calls);
-    meter.report(state, false);
-    if (writer.failed) state.SkipWithError("a write completed with an error");
-    if (in[0].id != out[0].id) state.SkipWithError("another frame came back");
+    // A run that ended early has no figures worth reporting, only its error.
+    if (sound) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_call));
+        qelacc_bench::report_latencies(state, calls);
+        meter.report(state, false);
+        // The in vector holds the last call; comparing here keeps the check out of the timing.
+        if (const char *why = frames_fault(out, in)) fail(why);
+    }
 
     {
         OsifMutexGuard lock(&wnet->mutex);
-        nuc_handle_close(&writer.h);
+        if (writer.open) nuc_handle_close(&writer.h);
         // This must come before the function ends: memory_core is destroyed before card and unmaps
         // its registers, which would leave the net with dangling pointers while the card is torn
         // down.
         wnet->core_regs = wnet->ctrl->core_regs = board_regs;
     }
     OsifMutexGuard lock(&rnet->mutex);
-    nuc_handle_close(&reader.h);
+    if (reader.open) nuc_handle_close(&reader.h);
 }
 
 }  // namespace qelacc_bench
